Planning a batch should depend on that batch alone, but today earlier state leaks in. Planning a batch into a plan that was used before keeps the old keys and mixes them with the new ones, and a hashing failure leaves the plan half filled. Likewise, once one put is a no-op overwrite, the operation scope keeps saying so even when a later put changes its key. Please make a successful call replace the plan completely, make a failed one leave it as it was, and make the scope's put fields describe the last put.

There are two leaks here, and they have the same shape: a function writes its result into an object the caller owns, and part of what that object held before survives. The first object is the `WritePlan` that `Plan` fills, and the second is the `OperationScope` that `PlanReferences` reports to. In both cases the result should be determined by the arguments of the current call, so I treat them as one problem.

In `Plan`, `op_key` is assigned afresh, but `keys` is only appended to through `plan->keys.push_back`. The comment above the template admits this by saying it expects an empty plan. Nothing enforces the expectation, and the failure is silent. If the plan already holds keys, `op_key` gets correct indexes into a list whose front belongs to another batch, and whoever walks `keys` handles those stale entries as well.

`GroupContents` makes this worse, because it takes a reference to `plan->contents` and appends to it. It also looks at `contents.back()` to decide whether a digest starts a new run. With leftovers in the list, the very first comparison is made against an entry from the earlier batch. `PlanOnePut` already knows this and clears `contents` before it calls `GroupContents`, with a comment explaining why. So one entry path tolerates a reused plan and the other does not.

A concrete case shows the damage. Suppose the plan holds one put, key a with digest d2, so `keys` has one entry and `contents` is {0}. Now I plan a batch with the single put of key b, whose digest d1 sorts before d2. Under the present lines `keys` becomes a, b and `op_key` is {1}. Sorting by digest visits index 1 and then index 0. The last entry of `contents` has digest d2, so 1 is pushed, and then 0 is pushed again. `contents` ends as {0, 1, 0}, which names the content of key a twice, and key a is still planned although this batch never mentions it.

With the new lines the same call gives `keys` with only b, `op_key` {0} and `contents` {0}, and the `content` of b is 0. That is exactly what an empty plan gives, which is the property I want.

The failure path is the other half of the plan problem. `Plan` returns as soon as `ContentDigest` fails, and by then some keys have been pushed, `op_key` is partly set, and `contents` has not been grouped. The store's public contract says that outputs are written only on success. A plan is internal, but I see no reason for it to follow a weaker rule, particularly when the three lists are only meaningful together.

The smallest repair would be to clear `keys` and `contents` at the top of `Plan`. That fixes reuse, but a hashing failure would then destroy the old plan and still leave half of a new one. I prefer to build `keys` and `op_key` in local vectors and store them only after every digest has succeeded. The early return then needs no cleanup, because `*plan` has not been touched at that point.

To keep the two entry paths from drifting apart again, I let one helper, `SetPlan`, do the storing for both. It groups the contents of the keys it is given and then assigns all three members of the plan. `GroupContents` changes to take the keys and return the list of contents, so that list always starts empty and there is nothing left over to compare with. `PlanOnePut` can then drop its explicit clear and the comment that justified it. Inside `SetPlan` the grouping has to run before `keys` is moved, since it sets each put's `content`.

Moving the vector is safe for the views. The `key` and `value` members are string views into bytes the caller owns, and `digest` is an owned string that travels with its element. `contents` holds indexes, not pointers, so it stays valid after the move. The grouping order does not change either, because the comparator still compares digests and the sort is still stable.

The second leak is in `PlanReferences`. For each put it assigns `dedup_hit` and `had_old`, so these two fields end up describing the last put. `noop_overwrite` is different: it is set to true when the key already holds the object's id, and these lines have no assignment that sets it back. The declaration of `PlanReferences` says that it records the last put's values in the scope's fields, so the flag breaks that promise as soon as a no-op put is followed by one that is not.

Take two keys, a and b, that both hold object X, and a batch that puts X's content under a and the content of another stored object, Y, under b. The put of a sets `noop_overwrite` to true and continues. The put of b is a hit, has an old id, and is pushed to `changed`, yet today the flag still reads true afterwards. With the new lines it reads false, while `dedup_hit` and `had_old` both stay true. `noop_overwrite_total` is counted once in either version, so only the field was wrong.

The same staleness can affect a single put. If a transaction is retried with the same scope, which is probably how the backends do it since the scope carries an attempt count, a first attempt may find the key holding the right id and a second may find another one. The flag from the first attempt would then describe an attempt that never committed. Assigning it for every put covers this without any reset in the retry loop. The counters still count on every call, as they do now, and I leave that alone.

I put the reporting into `RecordPut`, which takes the three facts about a put and assigns all three fields in one place. Setting the flag to false next to `had_old` would also work, but having the assignments together makes it harder to forget one. The order of the counters stays: hit, or miss and created object, and then the no-op. A removal still does not pass through this code, so a batch that ends with a removal reports its last put, as the declaration says.

Tests should pin down four things. Planning into a used plan should give the same `keys`, `contents` and `op_key` as planning into an empty one, with digests chosen so that the new one sorts before the old one. `PlanOnePut` over a larger plan should leave exactly one key. A no-op put followed by a changing put should leave `noop_overwrite` false, and the reverse order should leave it true. A failed digest should leave the plan as it was, although provoking that failure probably needs a hook that I still have to look for.

@@ -25,31 +25,45 @@
 }
 WriteOp AsOp(const WriteOp& op) { return op; }
 
-// The distinct contents of the plan's puts, in digest order, each with its
-// first key.
-void GroupContents(WritePlan* plan) {
+// The distinct contents of the puts among `keys`, in digest order, each as the
+// index of its first key. Sets the `content` of each put to its place in the
+// result. The result starts empty: leftovers of another plan would shift the
+// indexes.
+std::vector<size_t> GroupContents(std::vector<WritePlan::Key>* keys) {
   std::vector<size_t> by_digest;
-  for (size_t i = 0; i < plan->keys.size(); ++i) {
-    if (plan->keys[i].put) by_digest.push_back(i);
+  for (size_t i = 0; i < keys->size(); ++i) {
+    if ((*keys)[i].put) by_digest.push_back(i);
   }
   // Stability keeps equal digests in key order, so the first of each run is the smallest key. With
   // digests d2, d1, d2 for keys 0, 1, 2 the order is 1, 0, 2, `contents` becomes {1, 0}, and the
   // keys' `content` values are 1, 0, 1.
   std::stable_sort(by_digest.begin(), by_digest.end(), [&](size_t a, size_t b) {
-    return plan->keys[a].digest < plan->keys[b].digest;
+    return (*keys)[a].digest < (*keys)[b].digest;
   });
-  std::vector<size_t>& contents = plan->contents;
+  std::vector<size_t> contents;
   for (size_t i : by_digest) {
     if (contents.empty() ||
-        plan->keys[contents.back()].digest != plan->keys[i].digest) {
+        (*keys)[contents.back()].digest != (*keys)[i].digest) {
       contents.push_back(i);
     }
-    plan->keys[i].content = contents.size() - 1;
+    (*keys)[i].content = contents.size() - 1;
   }
+  return contents;
 }
 
-// Expects an empty plan, since keys are appended. When hashing fails, the plan is left partly
-// filled and its contents ungrouped.
+// Makes `*plan` the plan of `keys`, with `op_key` as its index per operation,
+// whatever it held before. Both ways to make a plan end here, so that its
+// three lists always describe the same batch.
+void SetPlan(std::vector<WritePlan::Key> keys, std::vector<size_t> op_key,
+             WritePlan* plan) {
+  // Grouping fills in the keys' `content`, so it comes before the move.
+  plan->contents = GroupContents(&keys);
+  plan->keys = std::move(keys);
+  plan->op_key = std::move(op_key);
+}
+
+// Replaces what the plan held. The new lists are built apart from it and stored only once every
+// content is hashed, so a failure leaves the plan as it was.
 template <typename Op>
 Status Plan(const Options& options, const std::vector<Op>& ops,
             WritePlan* plan) {
@@ -59,11 +73,12 @@
   // operation that wins.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return ops[a].key < ops[b].key; });
-  plan->op_key.assign(ops.size(), 0);
+  std::vector<WritePlan::Key> keys;
+  std::vector<size_t> op_key(ops.size(), 0);
   for (size_t i = 0; i < order.size(); ++i) {
     // Set before the duplicate check, so that superseded operations point at the entry their
     // survivor is about to take. Keys b, a, b give `op_key` {1, 0, 1}.
-    plan->op_key[order[i]] = plan->keys.size();
+    op_key[order[i]] = keys.size();
     // Of a repeated key only its last operation stays.
     if (i + 1 < order.size() && ops[order[i]].key == ops[order[i + 1]].key) {
       continue;
@@ -77,10 +92,28 @@
       Status s = ContentDigest(options, op.value, &key.digest);
       if (!s.ok()) return s;
     }
-    plan->keys.push_back(std::move(key));
+    keys.push_back(std::move(key));
   }
-  GroupContents(plan);
+  SetPlan(std::move(keys), std::move(op_key), plan);
   return Status::OK();
+}
+
+// Reports one put of a batch to `scope`: whether it shares an object that was
+// already there (`hit`), whether its key held an id (`had_old`), and whether
+// that id is the one it would get (`noop`). Each field is assigned for each
+// put, false included: the scope then describes the last put, and nothing of
+// an earlier put or an earlier attempt stays behind.
+void RecordPut(bool hit, bool had_old, bool noop, OperationScope* scope) {
+  if (hit) {
+    scope->Count(scope->names().dedup_hit_total);
+  } else {
+    scope->Count(scope->names().dedup_miss_total);
+    scope->Count(scope->names().object_created_total);
+  }
+  if (noop) scope->Count(scope->names().noop_overwrite_total);
+  scope->dedup_hit = hit;
+  scope->had_old = had_old;
+  scope->noop_overwrite = noop;
 }
 
 }  // namespace
@@ -102,12 +135,9 @@
   one.put = true;
   one.value = value;
   one.digest = std::move(digest);
-  plan->keys.assign(1, std::move(one));
-  plan->op_key.assign(1, 0);
-  // GroupContents appends and compares with the last entry, so leftovers of a reused plan would
-  // shift the indexes.
-  plan->contents.clear();
-  GroupContents(plan);
+  std::vector<WritePlan::Key> keys;
+  keys.push_back(std::move(one));
+  SetPlan(std::move(keys), /*op_key=*/{0}, plan);
 }
 
 ReferenceChanges PlanReferences(
@@ -131,19 +161,9 @@
     // Two keys putting one fresh content count as a miss, then a hit.
     const bool hit = !object.fresh || taken[key.content];
     taken[key.content] = true;
-    if (hit) {
-      scope->Count(scope->names().dedup_hit_total);
-    } else {
-      scope->Count(scope->names().dedup_miss_total);
-      scope->Count(scope->names().object_created_total);
-    }
-    scope->dedup_hit = hit;
-    scope->had_old = old.has_value();
-    if (old && *old == object.id) {
-      scope->noop_overwrite = true;
-      scope->Count(scope->names().noop_overwrite_total);
-      continue;
-    }
+    const bool noop = old && *old == object.id;
+    RecordPut(hit, old.has_value(), noop, scope);
+    if (noop) continue;  // the key keeps the id it holds
     out.changed.push_back(i);
     (old ? out.moved : out.added).push_back(i);
     // A created object has no stored count to adjust, so its references are tallied per content
